When a photo is copied to a new file, or moved over a target on another file system, another program may write to the source while its bytes are being read. Today the result can mix old and new content, and it is still reported as a success. The move then deletes the source, so the mixed file is what remains.

A copy should hold one state of its source. If the source changes during the copy, start again from its current content. If it keeps changing, fail with an error, leave no partial copy behind, and leave both source and target untouched.

`CopyToNewFile` and the cross-device part of `MoveOver` work the same way today. `OpenRegular` opens the source and fills a `struct stat`, `CopyInto` produces a flushed temporary file, and `GiveName` gives that file its final name. After the source has been opened, nothing asks whether it is still the file that was described at the start. The status that `OpenRegular` reads with `GetStatus` is a local variable, and it is gone when the function returns.

Take a 3 MB photo that is being copied when another program saves a new version into the same file, after the first megabyte has been read. Under the present lines the temporary file gets one megabyte of the old photo and the rest of the new one. `CopyInto` then sets its times from `old.st_mtim`, so the mixed file even carries the modification time of the old version. `CopyToNewFile` names it and returns no error. In `MoveOver` it is worse, because the next step after `GiveName` is `RemoveFile(from)`, and the complete new version goes with it. I know that the photo editing code uses both functions to keep and restore original copies, so a silent mix defeats the purpose there.

The remedy is to compare the source before and after the copy. `Files.h` already declares `IsUnchanged`, which answers whether two `FileStatus` values are of one file that nobody has written to in between. I therefore want to keep the status that `OpenRegular` reads, not throw it away. A small `Source` struct holds the descriptor, that status and the raw `stat`, so the three always belong to the same attempt and can be replaced together.

I read the second status by path with `GetStatus(from, now)` and not with `fstat` on the open descriptor. Many programs save by renaming a new file over the old name. The descriptor would then still lead to the old file, while the name leads to another one. Reading by path compares against what the name leads to now. It also covers a replacement between the first `GetStatus` and the `Open` in `OpenRegular`, because the first status then belongs to the file that has since been replaced.

When the two statuses differ, the useful reaction is to start over, since a save is usually short. `CopyUnchanged` wraps `CopyInto` in a loop of at most three tries. Each new try reopens the source by name, so it takes the current content, mode and times. For the 3 MB photo, the first try ends with a different status, its temporary file is dropped, and the second try copies the new version from start to end. If the file is quiet by then, that second copy is the one that gets the name.

A source that changes during all three tries ends in `std::errc::device_or_resource_busy`. I prefer an error to accepting the last copy, because callers of these functions rely on the copy being good. In `MoveOver` the error returns before `GiveName` and `RemoveFile`, so both the target and the source stay as they are. I don't add a pause between the tries: copying and flushing take time themselves, and a sleep would hold up the caller.

A retry needs the temporary file of the previous try to go away. `TemporaryName` removes its file only in the destructor, and calling `Create` again on the same object would simply overwrite `Path` and forget the earlier file. I move the removal into a `Discard` method that also clears `Path`, and the destructor calls it. An `std::optional` that is filled anew for every try would work too, but then `GiveName` and the callers would have to deal with the wrapper.

Some behaviour at the edges changes. If the source is deleted while it is being copied, the second `GetStatus` fails and that error is returned, where today the copy would succeed from the open descriptor. A mere change of permissions may also cause another try, depending on what `IsUnchanged` compares. That is harmless, because the mode is part of what is copied. The order of checks in `CopyToNewFile` stays: an unusable source is still reported before a taken target name.

Two limits remain. `IsUnchanged` can miss a change that falls into the same tick of the file system's clock, which may be about 10 ms. There is also a short interval between the second status and `RemoveFile(from)` in which a write goes unnoticed. Closing that would need the other program to cooperate, and the interval is far shorter than the whole copy.

A test can use a fault plan that writes to the source at the first "sync" step and otherwise returns no error. `CopyToNewFile` should then succeed with exactly the new content. With a plan that writes at every "sync", it should return `device_or_resource_busy`, the target name should not exist, and no unfinished file should be left in the folder. The test should let the clock advance before each write, so that the change is sure to show in the status.

@@ -46,6 +46,9 @@
   /// The file isn't removed any more: it has got another name, or is the caller's.
   void Keep() { Path.clear(); }
 
+  /// Removes the file at once, unless it is kept; Create may then make another.
+  void Discard();
+
   const std::string& GetPath() const { return Path; }
   Descriptor& GetFile() { return File; }
 
@@ -67,9 +70,12 @@
   return {};
 }
 
-TemporaryName::~TemporaryName() {
+TemporaryName::~TemporaryName() { Discard(); }
+
+void TemporaryName::Discard() {
   // Only the first error is reported, not one of the removal.
   if (!Path.empty()) static_cast<void>(RemoveFile(Path));
+  Path.clear();
 }
 
 std::error_code TemporaryName::Create(std::string_view folder, std::string_view prefix, unsigned mode) {
@@ -209,14 +215,20 @@
   }
 }
 
-std::error_code OpenRegular(const std::string& path, Descriptor& file, struct stat& raw) {
-  FileStatus status;
-  if (const auto error = GetStatus(path, status)) return error;
-  if (status.IsFolder) return make_error_code(std::errc::is_a_directory);
-  if (!status.IsRegular) return make_error_code(std::errc::not_supported);
-  if (const auto error = file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) return error;
-  if (::fstat(file.Get(), &raw) != 0) return LastError();
-  return S_ISREG(raw.st_mode) ? std::error_code() : make_error_code(std::errc::not_supported);
+/// An open file that is to be copied, and what it was like before the first byte was read.
+struct Source {
+  Descriptor File;
+  FileStatus Status;
+  struct stat Raw {};
+};
+
+std::error_code OpenRegular(const std::string& path, Source& source) {
+  if (const auto error = GetStatus(path, source.Status)) return error;
+  if (source.Status.IsFolder) return make_error_code(std::errc::is_a_directory);
+  if (!source.Status.IsRegular) return make_error_code(std::errc::not_supported);
+  if (const auto error = source.File.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) return error;
+  if (::fstat(source.File.Get(), &source.Raw) != 0) return LastError();
+  return S_ISREG(source.Raw.st_mode) ? std::error_code() : make_error_code(std::errc::not_supported);
 }
 
 /// A whole, flushed copy in that folder, with the mode, times and attributes of its source.
@@ -231,6 +243,27 @@
   return FlushAndClose(copy);
 }
 
+constexpr int kCopyTries = 3;
+
+/// As CopyInto, but surely of one state of the file: when somebody has written to it meanwhile, the copy
+/// starts over with what `from` leads to then. std::errc::device_or_resource_busy if no try is left.
+std::error_code CopyUnchanged(TemporaryName& copy, const std::string& folder, const std::string& from,
+                              Source& source) {
+  for (int i = 0; i < kCopyTries; ++i) {
+    if (i > 0) {
+      copy.Discard();
+      source = Source();
+      if (const auto error = OpenRegular(from, source)) return error;
+    }
+    if (const auto error = CopyInto(copy, folder, source.File, source.Raw)) return error;
+    // Asked by name: the file may also have been replaced by another.
+    FileStatus now;
+    if (const auto error = GetStatus(from, now)) return error;
+    if (IsUnchanged(source.Status, now)) return {};
+  }
+  return make_error_code(std::errc::device_or_resource_busy);
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -276,14 +309,13 @@
 }
 
 std::error_code CopyToNewFile(const std::string& from, const std::string& to) {
-  Descriptor source;
-  struct stat old {};
-  if (const auto error = OpenRegular(from, source, old)) return error;
+  Source source;
+  if (const auto error = OpenRegular(from, source)) return error;
   struct stat taken {};
   if (::lstat(to.c_str(), &taken) == 0) return make_error_code(std::errc::file_exists);
 
   TemporaryName copy;
-  if (const auto error = CopyInto(copy, FolderPart(to), source, old)) return error;
+  if (const auto error = CopyUnchanged(copy, FolderPart(to), from, source)) return error;
   return GiveName(copy, to, false);
 }
 
@@ -293,11 +325,10 @@
   std::error_code error = RenameOver(from, target);
   if (error != std::errc::cross_device_link) return error;
   // The name was a link to another file system.
-  Descriptor source;
-  struct stat old {};
-  if (error = OpenRegular(from, source, old); error) return error;
+  Source source;
+  if (error = OpenRegular(from, source); error) return error;
   TemporaryName copy;
-  if (error = CopyInto(copy, FolderPart(target), source, old); error) return error;
+  if (error = CopyUnchanged(copy, FolderPart(target), from, source); error) return error;
   if (error = GiveName(copy, target, true); error) return error;
   return RemoveFile(from);
 }
